The frequency rules tests leave several parts of the interface unchecked. Nothing looks at the `clamped` flag, so a limit function could confuse a value moved to a band edge with one merely rounded to the channel raster. The decimal comma, `Hz11`, `SpecialShiftKHz`, `ShiftedTransmitHz` and `TransmitsOn` have no tests either, although they help decide where a channel transmits. Please cover them with documented values and with cases in the existing sweeps, including that the radio never claims to transmit in a receive-only range. Existing checks must stay, and the rules themselves must not change.

The opening comment of this test file lists its subjects: typed text, the band choice, the receive and transmit limits, the receive-only ranges, offset text and the reverse-shift check. The header `FrequencyRules.h` promises more than that. It also declares `AsDecimalPoint`, `Hz11`, `SpecialShiftKHz`, `ShiftedTransmitHz` and `TransmitsOn`, and its `LimitedFrequency` carries a `clamped` flag next to `rounded`. None of these has an expectation in the tests, so a fault in any of them would go unnoticed here.

The `clamped` flag is the most important gap, because the code that would expose a mistake already runs. `ExpectLimits` calls the limit functions and compares `got.frequency` and `got.rounded`, but it ignores the third member of the result. The header says that `rounded` is true when the value was clamped or rounded to the raster, while `clamped` is true only when the value lay outside the band. An implementation that set both flags together would pass `ExpectLimits` as it stands.

Two examples show the difference. For `kNarrowJ` in FM with step 3, "145.0001" becomes 145 MHz, so `rounded` is true and `clamped` must be false. For `kWideK` in USB, "61" lies above the band and moves to its edge, so both flags must be true. Today the two results look the same in every flag that is compared. With a table that states both flags, the first row fails as soon as the raster is reported as a clamp.

I considered a `clamped` column in `LimitCase`. That would touch each row of the existing limit tables, and in rows without a raster the new column would only repeat `rounded`. I prefer a separate, small table that picks values where the flags agree and where they differ, for both the receive and the transmit side.

The shared helper can still gain something general. In FM and AM a clamped value must also count as rounded. In the other modes there is no raster, so the clamp is the only reason for a change, and the two flags must be equal. Checking this in `ExpectLimits` applies it to each row that goes through the helper, without a change to the rows.

The HF floor needs care. "0" in FM with step 9 lies below the band, so it is clamped. "0.03" is the floor itself, 30000 Hz, and with step 8 it changes only because of the raster. By the header's wording it is rounded but not clamped, and the new table includes both rows. The program-scan case is the opposite situation: 50 MHz is limited with band 3 and ends at 144 MHz, so `clamped` belongs beside the existing `rounded` expectation.

The decimal comma needs two kinds of checks. `AsDecimalPoint` must turn a comma into a point and leave the other codes alone, and I check this for the codes from 0 to 255. I also pass whole texts through it and then through `ParseFrequencyText`, so that "145,5" gives "00145500000". This does not contradict the parser's refusal of a raw comma, because the conversion happens first. "1.2,3" must still be refused, since it contains two points once the comma is converted.

`Hz11` is simple, but its ends matter. Its documented range runs from 0 to 99999999999, so I check both ends, the documented 145.5 MHz example and a ten-digit value. In the typed-text sweep, converting each parsed text to a number and back through `Hz11` must give the same eleven digits. That ties the function to the parser over many values at low cost.

The shift arithmetic needs direct values. From 145 MHz with an offset of 600 kHz, `Plus` gives 145.6 MHz and `Minus` gives 144.4 MHz, while `Simplex` and `Split` ignore the offset. `SpecialMinus` also ignores the offset and takes the band's own shift, so 439 MHz for `kNarrowE` gives 431.4 MHz and 1265 MHz for `kNarrowEUnit` gives 1259 MHz. At 145 MHz the special shift is zero, so the frequency stays.

One further row deserves a place: 145.8 MHz plus 600 kHz for `kNarrowJ` is 146.4 MHz, although that lies above the band. `ShiftedTransmitHz` is documented as plain arithmetic and has no way to report a clamp. Whether the radio transmits there is a separate question, which `TransmitsOn` answers. The test should keep the two functions distinct.

For `TransmitsOn` I choose frequencies at or near known transmit edges. For `kNarrowJ`, 145999999 Hz is inside and 146000000 Hz is outside, while `kWideK` still transmits on 146 MHz. With the 1200 MHz unit, `kNarrowJUnit` transmits on 1260 MHz but not on 1250 MHz, and without the unit `kNarrowJ` does not transmit on 1260 MHz at all. These rows show that market and unit both matter. I leave out HF rows, because I would have to assume more about those limits than the documented rules state.

The transmit sweep already visits both ends of each MHz from 0 to 1400 for four radio versions, so it is the natural place for the general rule that `TransmitsOn` is false wherever `IsReceiveOnlyRange` is true. The sweep builds its text with `std::to_string` and pads it by hand. For 200 MHz the nine digits become "00200000000" after two zeros are inserted, and `Hz11` gives the same text. Since the numeric value is now needed as well, I keep it in a variable and let `Hz11` do the padding.

The typed-text sweep can also check the flags for each limited result. `rounded` must be true exactly when the returned text differs from the parsed one, and `clamped` must never be true without `rounded`. Both texts have eleven digits, so a plain string comparison is enough. The sweep uses step 9, the coarse raster, which makes it a good check of the rounding near the HF floor.

The opening comment also has to change. It says that every test is a table that passes the result of `BandOf` onward, which does not describe the checks of `Hz11` or the decimal comma. `std::int64_t` is used directly now, so `<cstdint>` belongs among the includes. The production code needs no change, because each expected value comes from the header's documentation or from limits that the tests already state.

@@ -1,16 +1,18 @@
 /*
  * Tests the frequency rules: typed MHz text parsed to eleven digits of Hz, a band picked for a
  * frequency and a radio version, and receive and transmit frequencies clamped to their ranges and
- * step rasters. Receive-only ranges, offset text and the reverse-shift check are tested too. Every
- * test is a table in which the result of BandOf is passed on to the limit or reverse function, in
- * the same order the functions are called here. The last two tests sweep many inputs. They check
- * that every result stays eleven digits inside the overall range, and that no transmit result
- * lands in a receive-only range.
+ * step rasters. The decimal comma, receive-only ranges, offset text, repeater shifts, the transmit
+ * bands and the reverse-shift check are tested too. Most tests are tables; the limit and reverse
+ * functions usually get the band that BandOf gives for the same frequency. The last two tests sweep
+ * many inputs. They check that every result stays eleven digits inside the overall range with flags
+ * that match it, and that neither a transmit result nor a transmit band reaches into a receive-only
+ * range.
  */
 #include "model/memory/FrequencyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
     // More than one point, a comma, a letter or a sign makes the text unparseable.
     for (const char* bad : {"1.2.3", "..", "14,195", "14a", "-5"})
         EXPECT_FALSE(ParseFrequencyText(bad).has_value()) << bad;
+}
+
+TEST(FrequencyRules, DecimalCommaIsTakenAsThePoint)
+{
+    EXPECT_EQ(AsDecimalPoint(','), '.');
+    // Every other character stays as it is, including those the parser refuses.
+    for (int code = 0; code < 256; ++code) {
+        if (code != ',') {
+            EXPECT_EQ(AsDecimalPoint(code), code);
+        }
+    }
+
+    const auto parseConverted = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(AsDecimalPoint(c));
+        return ParseFrequencyText(text);
+    };
+    struct Case {
+        const char* typed;
+        const char* hz;
+    };
+    const Case cases[] = {
+        {"145,5", "00145500000"}, {"14,195", "00014195000"}, {",5", "00000500000"},
+        {"145,", "00145000000"},  {"14.195", "00014195000"},
+    };
+    for (const Case& c : cases) {
+        const auto hz = parseConverted(c.typed);
+        ASSERT_TRUE(hz.has_value()) << c.typed;
+        EXPECT_EQ(*hz, c.hz) << c.typed;
+    }
+    // A comma counts as a point, so a second one of either kind makes the text unparseable.
+    for (const char* bad : {"1,2,3", "1.2,3", ",,", "14,a"})
+        EXPECT_FALSE(parseConverted(bad).has_value()) << bad;
 }
 
 TEST(FrequencyRules, BandEdges)
@@ -132,6 +167,13 @@
         // In every row of these tables rounded is true exactly when the result differs from the
         // parsed value.
         EXPECT_EQ(got.rounded, c.rounded) << c.typed << " " << c.in.marketCode << " mode " << c.mode;
+        // A clamped value always counts as rounded. Outside FM and AM there is no raster, so the
+        // clamp is the only thing that can change a value.
+        if (c.mode == kFm || c.mode == kAm) {
+            EXPECT_TRUE(got.rounded || !got.clamped) << c.typed << " " << c.in.marketCode;
+        } else {
+            EXPECT_EQ(got.clamped, got.rounded) << c.typed << " " << c.in.marketCode;
+        }
     }
 }
 
@@ -192,6 +234,45 @@
         true);
 }
 
+TEST(FrequencyRules, ClampedTellsABandEdgeFromTheRaster)
+{
+    struct Case {
+        bool transmit;
+        const char* typed;
+        const FrequencyRuleInputs& in;
+        int mode;
+        int step;
+        bool rounded;
+        bool clamped;
+    };
+    // Only a value outside the band is clamped. "0.03" is the HF floor itself, so the coarse step
+    // changes it without a clamp, while "0" lies below the floor.
+    const Case cases[] = {
+        {false, "145", kNarrowJ, kFm, 3, false, false},
+        {false, "145.0001", kNarrowJ, kFm, 3, true, false},
+        {false, "1.002555", kWideK, kAm, 0, true, false},
+        {false, "61", kWideK, kUsb, 0, true, true},
+        {false, "600", kWideK, kFm, 0, true, true},
+        {false, "120", kWideK, kAm, 0, false, false},
+        {false, "120", kWideK, kUsb, 0, true, true},
+        {false, "0", kWideK, kFm, 9, true, true},
+        {false, "0.03", kWideK, kFm, 8, true, false},
+        {true, "145.5", kNarrowJ, kFm, 3, false, false},
+        {true, "145.5001", kNarrowJ, kFm, 0, true, false},
+        {true, "120", kWideK, kFm, 0, true, true},
+        {true, "440", kNarrowE5, kFm, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto hz = ParseFrequencyText(c.typed);
+        ASSERT_TRUE(hz.has_value()) << c.typed;
+        const int band = BandOf(*hz, c.in);
+        const LimitedFrequency got = c.transmit ? LimitTransmitFrequency(*hz, band, c.mode, c.step, c.in)
+                                                : LimitReceiveFrequency(*hz, band, c.mode, c.step, c.in);
+        EXPECT_EQ(got.rounded, c.rounded) << c.typed << " mode " << c.mode;
+        EXPECT_EQ(got.clamped, c.clamped) << c.typed << " mode " << c.mode;
+    }
+}
+
 TEST(FrequencyRules, FmAmRasterAndNineKilohertzBroadcastSteps)
 {
     // A copy of kWideK with the nine-kilohertz setting on, used only by the rows that name nineOn.
@@ -251,6 +332,7 @@
     const LimitedFrequency close = LimitReceiveFrequency("00050000000", 3, kFm, 0, kNarrowJ);
     EXPECT_EQ(close.frequency, "00144000000");
     EXPECT_TRUE(close.rounded);
+    EXPECT_TRUE(close.clamped);
 }
 
 TEST(FrequencyRules, ReceiveOnlyRanges)
@@ -290,6 +372,49 @@
         EXPECT_EQ(NormalizeOffset(c.typed), c.normal) << c.typed;
         EXPECT_EQ(EncodeOffsetField(c.typed), c.field) << c.typed;
     }
+}
+
+TEST(FrequencyRules, Hz11PadsToTheRecordWidth)
+{
+    EXPECT_EQ(Hz11(0), "00000000000");
+    EXPECT_EQ(Hz11(145'500'000), "00145500000");
+    EXPECT_EQ(Hz11(1'299'999'999), "01299999999");
+    EXPECT_EQ(Hz11(99'999'999'999), "99999999999");
+}
+
+TEST(FrequencyRules, SpecialShiftBelongsToTheTwoHighestBands)
+{
+    EXPECT_EQ(SpecialShiftKHz(kBand430), 7600);
+    EXPECT_EQ(SpecialShiftKHz(kBand1200), 6000);
+    for (const int band : {kBandHf, kBand50, kBand144, kBand220})
+        EXPECT_EQ(SpecialShiftKHz(band), 0) << band;
+}
+
+TEST(FrequencyRules, ShiftedTransmitFollowsTheShiftChoice)
+{
+    using S = ShiftChoice;
+    struct Case {
+        std::int64_t rx;
+        S shift;
+        std::int64_t offset;
+        const FrequencyRuleInputs& in;
+        std::int64_t tx;
+    };
+    // Simplex and split ignore the offset, and the special minus shift uses the band's own value
+    // instead. The sum is not clamped: 146.4 MHz lies above the band of kNarrowJ.
+    const Case cases[] = {
+        {145'000'000, S::Simplex, 600'000, kNarrowJ, 145'000'000},
+        {145'000'000, S::Split, 600'000, kNarrowJ, 145'000'000},
+        {145'000'000, S::Plus, 600'000, kNarrowJ, 145'600'000},
+        {145'000'000, S::Minus, 600'000, kNarrowJ, 144'400'000},
+        {145'800'000, S::Plus, 600'000, kNarrowJ, 146'400'000},
+        {439'000'000, S::SpecialMinus, 600'000, kNarrowE, 431'400'000},
+        {1'265'000'000, S::SpecialMinus, 0, kNarrowEUnit, 1'259'000'000},
+        {145'000'000, S::SpecialMinus, 600'000, kNarrowJ, 145'000'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftedTransmitHz(c.rx, c.shift, c.offset, c.in), c.tx)
+            << c.rx << " shift " << static_cast<int>(c.shift);
 }
 
 TEST(FrequencyRules, CheckReverseKeepsTheReverseTransmitInBand)
@@ -330,6 +455,29 @@
             << c.rx << " " << c.in.marketCode;
 }
 
+TEST(FrequencyRules, TransmitsOnlyInsideTheBandsOfTheVersion)
+{
+    struct Case {
+        std::int64_t hz;
+        const FrequencyRuleInputs& in;
+        bool transmits;
+    };
+    // The edges are the ones the transmit limits move a value to. 146 MHz depends on the market,
+    // and 1260 MHz on the fitted unit.
+    const Case cases[] = {
+        {145'500'000, kNarrowJ, true},       {145'999'999, kNarrowJ, true},
+        {146'000'000, kNarrowJ, false},      {146'000'000, kWideK, true},
+        {120'000'000, kWideK, false},        {142'000'000, kWideK, true},
+        {151'999'999, kWideK, true},         {250'000'000, kWideK, false},
+        {440'000'000, kWideK, true},         {500'000'000, kWideK, false},
+        {437'995'000, kNarrowE5, true},      {440'000'000, kNarrowE5, false},
+        {1'260'000'000, kNarrowJUnit, true}, {1'250'000'000, kNarrowJUnit, false},
+        {1'260'000'000, kNarrowJ, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransmitsOn(c.hz, c.in), c.transmits) << c.hz << " " << c.in.marketCode;
+}
+
 // Every text the frequency box can hold (here over a reduced alphabet that still reaches every length,
 // the largest values and the point in every position) parses to 11 digits or is refused, and ends
 // inside a band on both sides. A fault in the arithmetic stops the sanitizer build.
@@ -346,6 +494,7 @@
             const auto hz = ParseFrequencyText(typed);
             if (hz) {
                 ASSERT_TRUE(IsElevenDigits(*hz)) << typed;
+                ASSERT_EQ(Hz11(std::stoll(*hz)), *hz) << typed;
                 for (const FrequencyRuleInputs& in : inputs) {
                     const int band = BandOf(*hz, in);
                     for (const int mode : {kUsb, kFm, kAm}) {
@@ -356,6 +505,10 @@
                             // as numbers.
                             ASSERT_GE(got.frequency, "00000030000") << typed;
                             ASSERT_LE(got.frequency, "01299999999") << typed;
+                            // The flags describe the result: rounded means changed, and a clamp is
+                            // always a change.
+                            ASSERT_EQ(got.rounded, got.frequency != *hz) << typed;
+                            ASSERT_TRUE(got.rounded || !got.clamped) << typed;
                         }
                     }
                 }
@@ -380,10 +533,12 @@
             // Both ends of each MHz are tried, so ranges that end on ...999999 are hit at their
             // edges.
             for (const long long extraHz : {0LL, 999'999LL}) {
-                std::string hz = std::to_string(mhz * 1'000'000 + extraHz);
-                // Padding to eleven digits matches the form ParseFrequencyText produces; 1400 MHz
-                // has ten digits and gets one zero.
-                hz.insert(0, 11 - hz.size(), '0');
+                const std::int64_t value = mhz * 1'000'000 + extraHz;
+                const std::string hz = Hz11(value);
+                // The transmit bands themselves must keep out of these ranges too.
+                if (IsReceiveOnlyRange(hz)) {
+                    ASSERT_FALSE(TransmitsOn(value, in)) << hz << " " << in.marketCode;
+                }
                 const int band = BandOf(hz, in);
                 for (const int mode : {kUsb, kFm}) {
                     const LimitedFrequency tx = LimitTransmitFrequency(hz, band, mode, 0, in);
